The section-sync tests leave much of the retry behaviour unchecked. They don't show that a report which fails at first is delivered exactly once when the service recovers, even on its last allowed attempt, or that a report sent after a given-up one gets its full five attempts. A sync function that returns false without raising, and a worker terminated mid-attempt, are untested too. The destruction test claims nothing arrives afterwards but never looks, and nothing shows that a failed duration request is not retried. Please cover these, keeping the existing checks.

I start from what the tests say about retries at the two ends. One test has a service that fails every time, and it ends by checking that no line containing "成功" is written. The worker test before WithoutFunctionDoesNothing ends with exactly two "SetSyncFunc err: no route" lines. What lies between a hopeless service and a healthy one is not covered through the manager, and that is the case the retries exist for.

The manager-level gap matters because the manager adds a translation step. The worker understands a bool from its function, while the service reports failure by raising. The manager turns the exception into false for the worker, and presumably also writes the error and success lines. A mistake in that step, such as reporting false after a successful call, would deliver the same report several times, and a test whose service always fails cannot notice it.

To test recovery I need a service that fails a known number of times. TRecordingSyncServ already takes a predicate that decides which attempts raise, so a small function that builds such a predicate is enough. FailFirst(ACount) returns a mutable lambda with its own counter, which answers true for the first ACount calls and false afterwards. I prefer this to a new service class, because the recording service already keeps the list of attempts that I want to count.

The counter inside the lambda is a plain int. That is safe here because the new reports use IsSync=true, so each worker has finished its attempts before the test thread continues, and the manager runs one delivery worker at a time. The duration requests are called on the test thread alone. An atomic would suggest concurrent calls that these tests do not make.

The recovery test runs with zero failures, one failure and kMaxAttempts - 1 failures. The last value is the boundary: with five attempts allowed, four failures leave just the fifth. For that input I expect five recorded calls, four lines with "room unreachable" and one success line for s4. If the loop stopped one attempt early, there would be four calls and no success line. With zero failures I expect one call, no error line and one success line, which also catches a loop that keeps going after a delivery.

The second manager case is a report sent after one that was given up. It would be easy for an attempt count to survive from one report to the next if the worker were ever reused. Letting the next report succeed on its first try would prove little, so I make the service fail nine times in a row. The first report, s5, uses up five attempts, and s6 fails four times and succeeds on its fifth. The ten recorded calls must then be five for s5 followed by five for s6, each with its own index and state.

That test also checks the success lines by name: none for s5 and one for s6. Counting "成功" alone would not tell which report got through. I use ASSERT_EQ on the number of calls before the loop, because the loop's expectations about which half belongs to which report make sense only when the count is right.

In NewReportEndsTheRetriesOfTheOldOne the present checks establish that fewer than five attempts belong to A and that B succeeds. They look at the name of each call, and only the log line mentions the state of B. I add the index and state of the last recorded call, and a check that no success line is written for A. The predicate makes every attempt of A fail, so a success line for A could only come from mixing up the two reports.

The destruction test has a comment that promises more than its check delivers. It says that nothing reaches the freed service afterwards, but it reads the number of calls once, right after the scope closes, and compares it with five. Suppose the destructor did not end the worker and one attempt had been made by then. The present check sees 1, which is below 5, and passes, although a second attempt would follow about 200 ms later.

The new version keeps the bound of five, remembers the count, sleeps for two retry gaps and compares again. In the same faulty situation the count would go from 1 to 2 or more and the test would fail. With the destructor waiting for the worker, as the header promises, the count cannot move. Two gaps, 400 ms, leave room for a late wake-up without making the test slow, and an overloaded machine cannot cause a false failure, because a worker that has ended makes no further calls.

For durations, a service that always fails cannot show whether the manager asks again by itself, since every repeat would fail too. With a service that fails once, the answers differ. If the manager retried, the first GetSectionDuration would return "60,90". Since an error is meant to give empty text, the first call must return "" and the second "60,90". I also check that calls is empty, because the comment above says duration requests are never recorded and nothing verifies it.

At the worker level, TSetCurrentSectionFunc has two ways to fail: raising and returning false. The second is the one the manager relies on, so it deserves a direct test. The function always returns false, the worker must call it kMaxAttempts times, and no "SetSyncFunc err:" line may appear, because nothing was raised. This keeps an ordinary failure from being logged as an exception.

The last case calls Terminate from inside the first attempt, which then fails. Doing it there removes any race over whether the worker has started. I expect fewer than kMaxAttempts attempts and not exactly one, since the header promises "fewer when Terminated" and says no more than that. Terminate only sets a request flag, so calling it on the worker's own thread is harmless. The bounded WaitFor(20000) follows the style of the neighbouring test.

The cost is running time. The new retry cases sit through real gaps, because the retry gap is a fixed constant with no setter, so the suite grows by a few seconds. I accept that instead of asking for a configurable gap, which would change the production interface for the sake of tests. Apart from the 20000 ms limit in that WaitFor, I assert no new timing bounds. The only new include is <functional>, for the return type of FailFirst.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kSeatKey = "127.0.0.1_07";
+
+// A predicate for TRecordingSyncServ: the first ACount calls raise, every later one gets through.
+std::function<bool(const TSyncCall&)> FailFirst(int ACount) {
+    return [ACount, seen = 0](const TSyncCall&) mutable { return seen++ < ACount; };
+}
 
 // The manager is built from a service address and st_None rather than a service object, and every
 // report is expected to be delivered right away: two service lines, no error lines, and empty
@@ -67,6 +73,47 @@
     // success.
     EXPECT_EQ(log.Count("TSectionSyncServ.SetCurrentSection err: room unreachable"), 5);
     EXPECT_EQ(log.Count("成功"), 0);
+}
+
+TEST(SectionSyncManager, RecoveringServiceGetsTheReportExactlyOnce) {
+    // No failure at all, one failure, and recovery only on the last attempt allowed.
+    for (const int failures : {0, 1, TSetCurrentSectionTh::kMaxAttempts - 1}) {
+        SCOPED_TRACE(failures);
+        LogCapture log;
+        auto calls = std::make_shared<TSyncCalls>();
+        TSectionSyncManager manager(std::make_unique<TRecordingSyncServ>(calls, FailFirst(failures)),
+                                    kSeatKey);
+        manager.SetCurrentSection(kSeatKey, 4, "s4", ss_Begin, /*IsSync=*/true);
+
+        // The attempt that gets through is the last one.
+        EXPECT_EQ(calls->Calls().size(), static_cast<size_t>(failures) + 1);
+        EXPECT_EQ(log.Count("TSectionSyncServ.SetCurrentSection err: room unreachable"), failures);
+        EXPECT_EQ(log.Count("SetCurrentSectionService成功！, SecName: s4; SecState: ss_Begin"), 1);
+    }
+}
+
+TEST(SectionSyncManager, ReportAfterAGivenUpOneHasAllItsAttempts) {
+    constexpr int kAttempts = TSetCurrentSectionTh::kMaxAttempts;
+    LogCapture log;
+    auto calls = std::make_shared<TSyncCalls>();
+    // s5 uses up all its attempts; s6 fails on all but its last one, so it gets through only when
+    // the attempts of s5 are not counted against it.
+    TSectionSyncManager manager(
+        std::make_unique<TRecordingSyncServ>(calls, FailFirst(2 * kAttempts - 1)), kSeatKey);
+    manager.SetCurrentSection(kSeatKey, 5, "s5", ss_Begin, /*IsSync=*/true);
+    manager.SetCurrentSection(kSeatKey, 6, "s6", ss_End, /*IsSync=*/true);
+
+    const auto got = calls->Calls();
+    ASSERT_EQ(got.size(), static_cast<size_t>(2 * kAttempts));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool givenUp = i < static_cast<size_t>(kAttempts);
+        EXPECT_EQ(got[i].SecIndex, givenUp ? 5 : 6);
+        EXPECT_EQ(got[i].SecName, givenUp ? "s5" : "s6");
+        EXPECT_EQ(got[i].SecState, givenUp ? ss_Begin : ss_End);
+    }
+    EXPECT_EQ(log.Count("SetCurrentSectionService成功！, SecName: s5"), 0);
+    EXPECT_EQ(log.Count("SetCurrentSectionService成功！, SecName: s6; SecState: ss_End"), 1);
 }
 
 TEST(SectionSyncManager, NewReportEndsTheRetriesOfTheOldOne) {
@@ -102,6 +149,10 @@
     EXPECT_LT(attemptsA, 5u);
     for (size_t i = 0; i < attemptsA; ++i) EXPECT_EQ(got[i].SecName, "A");
     EXPECT_TRUE(log.Contains("", "SetCurrentSectionService成功！, SecName: B; SecState: ss_End"));
+    // B arrives with its own data, and A is never reported as delivered.
+    EXPECT_EQ(got.back().SecIndex, 0);
+    EXPECT_EQ(got.back().SecState, ss_End);
+    EXPECT_EQ(log.Count("SetCurrentSectionService成功！, SecName: A"), 0);
 }
 
 TEST(SectionSyncManager, DestroyingTheManagerEndsAPendingDelivery) {
@@ -114,8 +165,12 @@
         manager.SetCurrentSection(kSeatKey, 0, "s0", ss_Begin, /*IsSync=*/false);
         ASSERT_TRUE(calls->WaitCount(1));
     }
-    // The worker was asked to stop; nothing reaches the freed service afterwards.
-    EXPECT_LT(calls->Calls().size(), 5u);
+    // The worker was asked to stop before it had used up its attempts.
+    const size_t attempts = calls->Calls().size();
+    EXPECT_LT(attempts, 5u);
+    // A worker still alive would try again within this time; nothing reaches the freed service.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * TSetCurrentSectionTh::kRetryGapMs));
+    EXPECT_EQ(calls->Calls().size(), attempts);
 }
 
 TEST(SectionSyncManager, ServiceErrorOnDurationsGivesEmptyText) {
@@ -132,6 +187,13 @@
     // recorded in calls.
     TSectionSyncManager working(std::make_unique<TRecordingSyncServ>(calls), kSeatKey);
     EXPECT_EQ(working.GetSectionDuration(), "60,90");
+
+    // A failed request is not retried: it gives the empty text, and only the next request gets
+    // the answer of the recovered service.
+    TSectionSyncManager recovering(std::make_unique<TRecordingSyncServ>(calls, FailFirst(1)), kSeatKey);
+    EXPECT_EQ(recovering.GetSectionDuration(), "");
+    EXPECT_EQ(recovering.GetSectionDuration(), "60,90");
+    EXPECT_TRUE(calls->Calls().empty());
 }
 
 TEST(SetCurrentSectionTh, RaisingFunctionCountsAsAFailedAttempt) {
@@ -157,6 +219,38 @@
     EXPECT_EQ(log.Count("SetSyncFunc err: no route"), 2);
 }
 
+TEST(SetCurrentSectionTh, FunctionReturningFalseIsTriedUpToTheLimit) {
+    LogCapture log;
+    int attempts = 0;
+    TSetCurrentSectionTh worker;
+    worker.SetSyncInfo(std::make_unique<TSecSyncInfo>(kSeatKey, 1, "s1", ss_Begin));
+    worker.SetSetSyncFunc([&attempts](const std::string&, int, const std::string&, TSecState) {
+        ++attempts;
+        return false;
+    });
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_EQ(attempts, TSetCurrentSectionTh::kMaxAttempts);
+    // Nothing was raised, so no exception is logged.
+    EXPECT_EQ(log.Count("SetSyncFunc err:"), 0);
+}
+
+TEST(SetCurrentSectionTh, TerminateDuringAnAttemptCutsTheRetriesShort) {
+    int attempts = 0;
+    TSetCurrentSectionTh worker;
+    worker.SetSyncInfo(std::make_unique<TSecSyncInfo>(kSeatKey, 2, "s2", ss_End));
+    // Terminating from inside the attempt makes sure that the worker is already running.
+    worker.SetSetSyncFunc([&attempts, &worker](const std::string&, int, const std::string&, TSecState) {
+        ++attempts;
+        worker.Terminate();
+        return false;
+    });
+    worker.Start();
+    ASSERT_TRUE(worker.WaitFor(20000));
+    EXPECT_GE(attempts, 1);
+    EXPECT_LT(attempts, TSetCurrentSectionTh::kMaxAttempts);
+}
+
 TEST(SetCurrentSectionTh, WithoutFunctionDoesNothing) {
     TSetCurrentSectionTh worker;
     worker.SetSyncInfo(std::make_unique<TSecSyncInfo>(kSeatKey, 0, "s0", ss_Begin));
